The user folder test builds the same paths by hand several times: the Pictures, Documents and Fotos folders are each spelled out once when created and again when expected, and the location of user-dirs.dirs is repeated for both writes. State each location once, so that the steps and their expected results are easier to read and keep consistent. Every check, its order and the written contents must stay the same.

The test walks `UserFolderPath` through a sequence of states on disk, and nearly every step rebuilds a path from `f.home` or `f.configHome`. `f.home + "/Pictures"` appears in a `mkdir` call and again in an expectation, and the same holds for `"/Documents"` and `"/Fotos"`. `f.configHome + "/user-dirs.dirs"` appears in both calls to `test::WriteFileBytes`. That makes eight concatenations for four locations. A reader has to compare string literals to see that the folder just created is the one expected back, and the interesting part of each write, the entries, sits behind the path.

I will give the three folders the names `pictures`, `documents` and `fotos`, and put the write behind a small local lambda, `writeUserDirs`, which takes only the text. A plain constant for the file's path would also remove the repeated concatenation, but both calls would still have to pass it, although the test writes no other file. I considered a similar helper around `mkdir` and decided against it. `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed setup step unless the caller checked for it. Keeping the three assertions in the test body means that a failed `mkdir` still stops the test there.

The order of the steps matters. The first expectation needs a home without a Pictures folder and without user-dirs.dirs, so nothing may be created before it. Declaring the strings and the lambda at the top is safe, because building a string does not touch the disk and the lambda writes only when it is called. I will say so in a comment, since a block of paths above that expectation could otherwise look like setup that has already happened.

The values do not change. If `f.home` is `/tmp/t/home`, the present lines create `/tmp/t/home/Fotos` from one concatenation and expect `/tmp/t/home/Fotos` from another; with the new lines, both uses read `fotos`, which holds that same path. The first write still passes one text with two entries, `XDG_PICTURES_DIR="$HOME/Fotos"` and `XDG_DOCUMENTS_DIR="$HOME/"`, each ending in a newline. Placing one entry on each source line relies on the compiler joining adjacent literals, so the bytes are identical.

Sharing a name between setup and expectation must not make a check compare something with itself. It does not here: the default folder names come from `UserFolderPath`, and the entry text still spells out `$HOME/Fotos` literally. If `fotos` were mistyped as `/Foto`, the entry would name a folder that was never created, and the expectation would still fail. For that reason I will leave the entry texts as literals instead of building them from the new names. The only visible difference is in the expression text that GoogleTest prints on a failure, which will show the shorter names. No new case is needed.

@@ -156,21 +156,31 @@
 
 TEST(Paths, UserFoldersWithFallbacks) {
     const test::TestFolders& f = test::Folders();
+    // These lines only name the places: the steps below create the folders and the file one by
+    // one, and the checks depend on that order.
+    const std::string pictures = f.home + "/Pictures";
+    const std::string documents = f.home + "/Documents";
+    const std::string fotos = f.home + "/Fotos";
+    const auto writeUserDirs = [&f](std::string_view text) {
+        test::WriteFileBytes(f.configHome + "/user-dirs.dirs", text);
+    };
+
     // No user-dirs.dirs and no folders yet: nothing.
     EXPECT_EQ(UserFolderPath(UserFolder::kPictures), "");
-    ASSERT_EQ(::mkdir((f.home + "/Pictures").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((f.home + "/Documents").c_str(), 0755), 0);
-    EXPECT_EQ(UserFolderPath(UserFolder::kPictures), f.home + "/Pictures");
-    EXPECT_EQ(UserFolderPath(UserFolder::kDocuments), f.home + "/Documents");
+    ASSERT_EQ(::mkdir(pictures.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(documents.c_str(), 0755), 0);
+    EXPECT_EQ(UserFolderPath(UserFolder::kPictures), pictures);
+    EXPECT_EQ(UserFolderPath(UserFolder::kDocuments), documents);
 
     // Pictures still exists here, so the next result shows that an entry in user-dirs.dirs wins
     // over the default folder.
-    ASSERT_EQ(::mkdir((f.home + "/Fotos").c_str(), 0755), 0);
-    test::WriteFileBytes(f.configHome + "/user-dirs.dirs",
-                         "XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(UserFolderPath(UserFolder::kPictures), f.home + "/Fotos");
+    ASSERT_EQ(::mkdir(fotos.c_str(), 0755), 0);
+    writeUserDirs(
+        "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(UserFolderPath(UserFolder::kPictures), fotos);
     EXPECT_EQ(UserFolderPath(UserFolder::kDocuments), "");  // set to the home folder: off
-    test::WriteFileBytes(f.configHome + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
     // There is no fallback to the existing Pictures folder once an entry names another one. The
     // rewritten file also takes effect on the next call.
     EXPECT_EQ(UserFolderPath(UserFolder::kPictures), "");  // named but missing
